The ingrowth model tests only ever run on a 4 cm class grid. The number of model classes depends on the class width, though, so a model that divided by a fixed 4 would pass them. Please cover a finer and a coarser grid, 2 cm and 5 cm: the number of model classes including rounding and the upper limit, the ingrowth written over three periods, and the age of the model stand. The tests should also show that the model trees themselves do not change with the class width. Existing 4 cm checks must all stay.

The need comes from a rule that the tests state but exercise at one value. The number of model classes is the larger curve value of the model tree divided by the class width, rounded, and at most the number of classes of the stand. As far as the tests are concerned, the width in that rule might as well be a constant. The stand helper sets it to 4, both in `gBestand` and in the record it returns.

The case table for the model classes already carries a `width` member, so somebody meant it to vary, but its rows hold 4. The pair 10.0 and 26.3 gives 6.575 at 4 cm, which rounds to 7. A model that ignored the configured width and divided by 4 would give the same 7, and that row could not tell the two apart. The same pair at 5 cm gives 5.26 and must round to 5, while the fixed divisor would still answer 7.

Adding rows to that table is not enough on its own. The loop calls `modelStand()` and then sets only `gBestand.StufBreite` from the case. `B.StufBreite` keeps the 4 that the helper gave it. With a width of 5 the test would therefore describe a stand whose record and whose open field disagree, which the program presumably never has. I do not want a test to depend on which of the two the model reads.

So the width belongs in the helper. `modelStand` gets a parameter with the default 4 and writes it to both places. Calls without an argument keep the stand they have today, and the loop over the cases passes `c.width` and no longer needs its own assignment. The alternative is to set both fields by hand in every test that wants another grid, but that repeats the pair and invites forgetting one half of it.

`planRecords` has the same constant hidden in its class diameters, `4 * k + 4`. On a 5 cm stand it would still produce 8, 12 and 16 cm, so the plan would contradict the stand it is built for. Written as `B.StufBreite * (k + 1)`, it gives 8, 12 and 16 at 4 cm as before, 10, 15 and 20 at 5 cm, and 4, 6 and 8 at 2 cm. The helper already receives the stand, so its signature can stay.

For the class counts I choose rows whose results are easy to work out by hand. At 2 cm with 40 classes, 26.3 gives 13.15 and so 13. With only 10 classes the same value has to stop at 10, which checks the upper limit on a finer grid. The existing table reaches that limit only with a curve value of 200 at 4 cm.

Rounding at exact halves deserves its own rows, because the table shows that a half goes to the even number: 6.0 at 4 cm is 1.5 and becomes 2, and 2.0 is half a class and becomes 0. At 5 cm, 12.5 is exactly 2.5 and must become 2, whereas rounding halves up would give 3 and dividing by 4 would also give 3. At 2 cm, 1.0 is again half a class and must give no model class. These quotients are exact in binary, so there is no doubt about which side of the tie they fall on.

The counts alone do not show that the whole model uses the width consistently. The three-period test recomputes the limits from the tree that the run left and compares the ingrowth class by class: the smaller of the limit and 1.2 times the target curve in period 1, 0 afterwards, and the marker -1 untouched in classes beyond the model classes. I want exactly this check on the other grids. Copying the loop would leave two versions of the rule to maintain, so I move it into a shared helper, `expectIngrowthOfModelClasses`.

That helper recomputes with the site values 10.95 and 137.285, which are only right when every draw is 0.5, and its comment has to say so. It also compares the recomputed class count with the one the run stored, and it names the species in a trace, because a failure is now reported from inside the helper. The assertion that there is at least one model class stays in the three-period test. At 5 cm a small tree might round to no class at all, and I do not want the shared check to assume otherwise.

The new test runs `wm_EinzelbaumModell` for periods 1 to 3 on grids of 4, 2 and 5 cm, with ages 45, 50 and 55 and a constant draw. The 4 cm run comes first and its trees are kept per period. The other two runs must then give the same `EbGroesse1`, `EbGroesse2`, `BHD` and `EbWert2`. I compare them exactly, since the inputs to these values are identical and only the grid differs. Period 1 creates the model trees afresh, so one width does not carry its trees into the next.

In the same loop I state the expected count from the tree itself: the larger of `BHD` and `EbWert2` over the width, through `std::nearbyint`, limited by `B.nStuf`. `std::nearbyint` rounds halves to even in the default rounding mode, which matches the rule in the case table. This is needed because the ingrowth helper calls the model's own function for the limits, so without an independent count a wrong width could agree with itself. The fixed numbers in the case table guard the same point from the other side.

The age test needs a width as well, since the age follows from the diameter of the first occupied class. A stand of period 3 with stems from 8 cm has a base age of 40 and thus 55 years. On a 4 cm grid 8 cm is class 1, while on a 2 cm grid it is class 3, and the age must still be 55. A version that went by the class index would be caught there. Likewise 12 cm is class 5 at 2 cm and 15 cm is class 2 at 5 cm, and both must give 25 plus 15, which is 40.

I keep the new diameters inside the ranges that the comments give, 6 to below 10 and 10 to below 20, and avoid the bounds themselves. The point of these rows is the grid, and a bound would mix in a second question. The existing four rows keep their diameters and ages and merely name their width of 4. Stems exactly on a bound could be a later addition.

What remains is to keep the runs separate. `modelStand` writes to `gBestand`, so each loop has to build its stand before it calls the model, and the recomputation has to happen while that width is still set. Both hold when the stand is created at the start of each width or case. The scripted draw source is put back at the end of the new test, as in the three-period test. A trace with the width tells which grid failed.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// A simulated stand of "Fi" (20 m²) and "Ta" (10 m²), aged 55 years, on a 4 cm grid of ten classes.
-Bestand modelStand()
-{
-    gBestand.StufBreite = 4;
+// A simulated stand of "Fi" (20 m²) and "Ta" (10 m²), aged 55 years, on a grid of ten classes of the given
+// width in cm; the open field gets the same class width.
+Bestand modelStand(std::int16_t width = 4)
+{
+    gBestand.StufBreite = width;
     Bestand B;
     B.nBArt = 2;
     B.KeyBArt(1) = QStringLiteral("Fi");
     B.KeyBArt(2) = QStringLiteral("Ta");
     B.nStuf = 10;
-    B.StufBreite = 4;
+    B.StufBreite = width;
     B.WmAlter = 55;
     B.GflGesamt = 30.0f;
     B.GflBArt(1) = 20.0f;
@@ -42,7 +43,8 @@
             Nutzung &N = plan(p, i);
             N.nStuf = B.nStuf;
             for (int k = 1; k <= maxClasses; ++k) {
-                N.mBHD(k) = static_cast<float>(4 * k + 4);
+                // From two class widths on: 8, 12, 16 cm and so on for the 4 cm grid.
+                N.mBHD(k) = static_cast<float>(B.StufBreite * (k + 1));
                 N.nEinw(k) = -1.0f;
                 N.nPlwk(k) = 100.0f;
             }
@@ -54,6 +56,27 @@
 void expectRelative(double actual, double expected, const char *what)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 2e-6) << what;
+}
+
+// The ingrowth of species s in period p after a run whose draws were all 0.5 (site values 10.95 and
+// 137.285), against the limits recomputed from the model tree the run left: in period 1 the smaller of the
+// limit and 1.2 times the target curve, later 0; the classes beyond the model classes keep the marker.
+void expectIngrowthOfModelClasses(std::int16_t p, std::int16_t s, const Bestand &B, const Nutzung &N)
+{
+    SCOPED_TRACE(B.KeyBArt(s).toStdString());
+    Bestand check = B;
+    VbArray<float> limits;
+    wm_EBFunktion3(s, check, 10.95, 137.285, limits);
+    const int n = B.nEbStufBArt(s);
+    EXPECT_EQ(check.nEbStufBArt(s), n);
+    for (int k = 1; k <= maxClasses; ++k) {
+        if (k > n)
+            EXPECT_EQ(N.nEinw(k), -1.0f) << "class " << k << " keeps its ingrowth";
+        else if (p > 1)
+            EXPECT_EQ(N.nEinw(k), 0.0f) << k;
+        else
+            EXPECT_FLOAT_EQ(N.nEinw(k), std::min(limits(k), N.nPlwk(k) * 1.2f)) << k;
+    }
 }
 
 } // namespace
@@ -117,10 +140,15 @@
         {2.0f, 1.0f, 4, 10, 0}, // half a class rounds to 0: no model class
         {6.0f, 0.0f, 4, 10, 2}, // 1.5 rounds to the even 2
         {200.0f, 0.0f, 4, 10, 10}, // never more model classes than the stand has classes
+        {26.3f, 10.0f, 2, 40, 13}, // 13.15 classes of 2 cm
+        {26.3f, 10.0f, 2, 10, 10}, // the same in a stand of ten classes
+        {1.0f, 0.0f, 2, 10, 0}, // half a class of 2 cm
+        {10.0f, 26.3f, 5, 10, 5}, // 5.26 classes of 5 cm
+        {12.5f, 0.0f, 5, 10, 2}, // 2.5 rounds to the even 2
     };
     for (const Case &c : cases) {
-        Bestand B = modelStand();
-        gBestand.StufBreite = c.width;
+        SCOPED_TRACE(c.width);
+        Bestand B = modelStand(c.width);
         B.nStuf = c.nStuf;
         gWmBaum.ReDim(0, 2);
         gWmBaum(1).BHD = c.curve1;
@@ -207,26 +235,49 @@
         }
         for (std::int16_t s = 1; s <= 2; ++s) {
             expectRelative(gWmBaum(s).EbGroesse1, size1[s - 1][p - 1], "EbGroesse1");
-            // The limits the model used, recomputed from the model tree it left.
-            Bestand check = B;
-            VbArray<float> limits;
-            wm_EBFunktion3(s, check, 10.95, 137.285, limits);
-            const int n = B.nEbStufBArt(s);
-            ASSERT_GE(n, 1);
-            const Nutzung &N = plan(p, s);
-            for (int k = 1; k <= maxClasses; ++k) {
-                if (k > n)
-                    EXPECT_EQ(N.nEinw(k), -1.0f) << "class " << k << " keeps its ingrowth";
-                else if (p > 1)
-                    EXPECT_EQ(N.nEinw(k), 0.0f) << k;
-                else
-                    EXPECT_FLOAT_EQ(N.nEinw(k), std::min(limits(k), N.nPlwk(k) * 1.2f)) << k;
-            }
+            ASSERT_GE(B.nEbStufBArt(s), 1);
+            expectIngrowthOfModelClasses(p, s, B, plan(p, s));
         }
     }
     // In period 1 both sides of the rule occur.
     EXPECT_LT(plan(1, 2).nEinw(2), 1e6f);
     EXPECT_FLOAT_EQ(plan(1, 2).nEinw(1), 1.2f);
+    setRndSource({});
+}
+
+TEST(SingleTreeIngrowth, ClassWidthSetsTheModelClassesAndLeavesTheModelTrees)
+{
+    // Every draw is 0.5, so the runs differ in nothing but the class width.
+    setRndSource([] { return 0.5f; });
+    gProgSet.lPrognose = 5;
+    std::vector<VbArray<baum>> treesOf4cm; // the model trees after the periods 1 to 3
+    const std::int16_t widths[] = {4, 2, 5}; // the 4 cm grid first: the others are compared with it
+    for (const std::int16_t width : widths) {
+        SCOPED_TRACE(width);
+        const Bestand stand = modelStand(width);
+        VbArray2<Nutzung> plan = planRecords(stand);
+        for (std::int16_t p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(p);
+            Bestand B = stand;
+            B.WmAlter = static_cast<std::int16_t>(40 + 5 * p);
+            wm_EinzelbaumModell(p, B, plan);
+            if (width == 4)
+                treesOf4cm.push_back(gWmBaum);
+            for (std::int16_t s = 1; s <= 2; ++s) {
+                const baum &tree = gWmBaum(s);
+                const baum &expected = treesOf4cm.at(static_cast<size_t>(p - 1))(s);
+                EXPECT_EQ(tree.EbGroesse1, expected.EbGroesse1) << s;
+                EXPECT_EQ(tree.EbGroesse2, expected.EbGroesse2) << s;
+                EXPECT_EQ(tree.BHD, expected.BHD) << s;
+                EXPECT_EQ(tree.EbWert2, expected.EbWert2) << s;
+                // The larger curve value in class widths, a half rounded to the even number.
+                const int classes
+                    = static_cast<int>(std::nearbyint(std::max(tree.BHD, tree.EbWert2) / width));
+                EXPECT_EQ(B.nEbStufBArt(s), std::min<int>(classes, B.nStuf)) << s;
+                expectIngrowthOfModelClasses(p, s, B, plan(p, s));
+            }
+        }
+    }
     setRndSource({});
 }
 
@@ -259,19 +310,26 @@
     // Period 3 of 5 years; stems by species as (class diameter, stems).
     struct Case
     {
+        std::int16_t width;
         float firstSpeciesFrom; // 0: the first species has no stems
         float secondSpeciesAt;
         int age;
     };
     const Case cases[] = {
-        {8.0f, 0.0f, 55}, // 6 <= D < 10: 40 years
-        {24.0f, 8.0f, 15}, // the scan stops at the first species with stems: no base age
-        {0.0f, 12.0f, 40}, // 10 <= D < 20: 25 years
-        {0.0f, 0.0f, 0}, // no stems: the age stays 0
+        {4, 8.0f, 0.0f, 55}, // 6 <= D < 10: 40 years
+        {4, 24.0f, 8.0f, 15}, // the scan stops at the first species with stems: no base age
+        {4, 0.0f, 12.0f, 40}, // 10 <= D < 20: 25 years
+        {4, 0.0f, 0.0f, 0}, // no stems: the age stays 0
+        // The diameter counts, not the number of the class.
+        {2, 8.0f, 0.0f, 55}, // class 3 of the 2 cm grid
+        {2, 0.0f, 12.0f, 40}, // class 5 of the 2 cm grid
+        {5, 15.0f, 0.0f, 40}, // class 2 of the 5 cm grid
+        {5, 0.0f, 15.0f, 40},
     };
     gProgSet.lPrognose = 5;
     for (const Case &c : cases) {
-        Bestand B = modelStand();
+        SCOPED_TRACE(c.width);
+        Bestand B = modelStand(c.width);
         B.WmAlter = 0;
         B.GflGesamt = 0.0f; // the single-tree model itself then changes nothing
         VbArray2<Nutzung> plan = planRecords(B);
